Pads with player lights can mislead the player about which one drives. SDL numbers pads by itself as they arrive, while we keep our own order and let the first pad drive. Once the driving pad is unplugged, the next one takes over but still shows the second light, and a pad plugged in later can show the first light while it only waits. Where SDL can set the lights, an open pad's player number should match its place in our order, with the first number for the driving pad, both when pads arrive and after one is unplugged.

The list of open pads is the program's own queue: a pad that arrives goes to the back, and the front one drives. The log reflects this, because `Add` says that a pad drives when it is alone and otherwise that it waits as pad N. The controller itself is never told its place. SDL has a player index for that purpose, and on devices whose driver supports it the index selects the player lights, but neither `Add` nor `Remove` sets it.

The index is not simply unset, which is why this misleads. When a game controller connects, SDL normally gives it the lowest player index that is free. That agrees with our order as long as pads only arrive. `Remove` breaks the agreement, because erasing from `pads_` moves the later pads up one place while their SDL indices stay as they were.

Take pads A and B, arriving in that order, with indices 0 and 1. A is unplugged, `Remove` erases it, and B is at place 0 and drives. With the present lines B still has index 1, so it shows the second light. If C is then plugged in, SDL gives it the free index 0, and it shows the first light although the log says it waits as pad 2. With the new lines B gets index 0 as soon as A is erased, and C ends up with index 1 when it is added. The lights and the log then agree.

I put the work in one small helper in an unnamed namespace, `ShowPlace`, which takes a controller and its place. `Add` calls it for the new pad with `pads_.size() - 1`, and `Remove` calls it for the pads from the erased position on. The alternative is to follow SDL's numbering and let the pad with the lowest index drive. That would let a newcomer take the game away from the pad in use, which contradicts the order of arrival the list exists to keep. A free function also needs no new member in the class, since the place follows from the position in the vector.

In `Remove` only the pads behind the lost one have moved, so the loop starts at `i`, which after the erase is the first pad that moved up. If the last pad in the list goes, the loop body does not run at all. Going from front to back matters too: with A, B and C, B leaves index 1 for 0 before C asks for 1, so two listed pads do not compete for one number.

Two pads can be pulled out almost together, for example when a hub is disconnected. When A's removal is handled, B may still be in the list although the device is already gone. Giving B an index then could reserve a number for a device whose disconnection SDL has already dealt with. `ShowPlace` therefore asks `SDL_GameControllerGetAttached` first and skips such a pad. A third pad C is still handled correctly: it gets index 1 after A's removal and index 0 after B's.

Setting the index may send a report to the device, so the helper compares with `SDL_GameControllerGetPlayerIndex` and returns if the number is already right. That is the common case of a single pad with index 0. A pad without lights still carries the number inside SDL and otherwise behaves as before, and with more pads than lights the driver decides what to show. `SDL_GameControllerSetPlayerIndex` needs SDL 2.0.12, so the minimum SDL version of the build still has to be checked.

Reading the pads, the order of the list and the log texts do not depend on the index, so `Read` should keep giving callers what it gives today. A test should open two pads, check that their player indices are 0 and 1, unplug the first, and expect index 0 on the one that remains. It should then attach another pad and expect index 1 on it while the older pad still drives. Unplugging the waiting pad should leave the driving pad at 0. Whether a real light changes can only be checked with a device in hand.

@@ -2,14 +2,33 @@
  * Keeps the list of open game controllers in order of arrival and reads the first one. Open starts
  * SDL's controller subsystem, loads the player's mappings and adds the pads already present;
  * HandleEvent then keeps the list in step with plugging and unplugging. Read looks only at the
- * front of the list, so removing that pad makes the next one drive. Close undoes Open and may be
- * called repeatedly.
+ * front of the list, so removing that pad makes the next one drive. Each pad's SDL player number is
+ * kept at its place in the list, so that the player lights of pads that have them tell which one
+ * drives. Close undoes Open and may be called repeatedly.
  */
 #include "game_pads.h"
 
 #include <filesystem>
 
 namespace eng::sdlgl {
+
+namespace {
+
+// Gives an open pad the player number of its place in the list, 0 for the one that drives; a pad
+// with player lights shows it. SDL numbers a pad by itself when it arrives, usually with the lowest
+// number free. Left at that, the pad that takes over from an unplugged one would keep the second
+// light, and a newcomer would show the first one while it waits.
+void ShowPlace(SDL_GameController* controller, size_t place) {
+    // A pad pulled out together with the one ahead of it stays in the list until its own removed
+    // event is handled. A number given to it now could stay taken after it is gone.
+    if (SDL_GameControllerGetAttached(controller) != SDL_TRUE) return;
+    // Setting the number may write to the device, so one that is right already is left alone.
+    const int number = static_cast<int>(place);
+    if (SDL_GameControllerGetPlayerIndex(controller) == number) return;
+    SDL_GameControllerSetPlayerIndex(controller, number);
+}
+
+}  // namespace
 
 void GamePads::Open(const std::string& mappingFile) {
     // Opening again starts from nothing, which keeps the subsystem's start and quit calls in
@@ -68,6 +87,8 @@
         return;
     }
     pads_.push_back({controller, instance});
+    // The newcomer is last in the list, whatever number SDL gave it on arrival.
+    ShowPlace(controller, pads_.size() - 1);
     const char* name = SDL_GameControllerName(controller);
     Log(std::string("sdl-gl: pad \"") + (name ? name : "?") + "\"" +
         (pads_.size() == 1 ? " drives" : " waits, pad " + std::to_string(pads_.size())));
@@ -80,6 +101,9 @@
         // Erasing keeps the others in order, so with pads A, B and C the loss of A leaves B in
         // front. An id that is not in the list changes nothing.
         pads_.erase(pads_.begin() + static_cast<long>(i));
+        // The pads behind the lost one have moved up a place, and i is now the first of them. They
+        // are numbered front to back, so each takes a number that the pad ahead of it has left.
+        for (size_t place = i; place < pads_.size(); ++place) ShowPlace(pads_[place].controller, place);
         Log(std::string("sdl-gl: a pad was unplugged") + (i == 0 && !pads_.empty() ? "; the next one drives" : ""));
         return;
     }
